Two tests of the message tab can pass without seeing what they are about. On some days in early March, two consecutive tile-time cases share the same label and text, so the second is satisfied by the first one's tile. The chat-switching test accepts any non-empty answer as the page's read count, even one reporting that the property is missing. Both should fail when their subject is absent.

The tile-time loop sends a message whose text is "时间 " plus the expected label, waits until the tile's timeLabel equals that label, and then compares the preview with the same text. Nothing in it ties the answer to the message just sent, except that its label differs from the previous one. The table does not guarantee that difference: the last-year case always expects "3/5", while the case after it expects the month and day of tomorrow, whatever they are.

Suppose the test runs on 4 March. The last-year case sends "时间 3/5" and the tile shows "3/5". The next case is tomorrow, so its label is also "3/5" and its text is again "时间 3/5". With the present lines, listedIs succeeds on its first look and the preview comparison matches too, even if the client has dropped the second message. With numbered texts, these two cases send different messages, and the loop first waits for the preview to show the current one. A dropped message then fails at that wait. The label is checked only after that, so it belongs to the right message even when it equals the previous label.

The switching test has a similar hole. Client::value strips the "value " prefix from a proper answer but returns any other answer whole. If chatListPage or its localReads property were renamed, before would be "missing", which is not empty, so the guard lets it through. The final comparison would then find "missing" equal to "missing" and pass without counting any read. I therefore convert the answer to a number and use -1 for anything that is not one. A proper answer such as "value 4" gives 4, while "missing" and an empty answer after a timeout both give -1 and stop the test at the first assertion. The final comparison uses the same conversion, so a property that disappears midway cannot equal a valid starting count.

I considered moving the last-year date away from 5 March, but any fixed date coincides with a neighbouring case on some day of the year, so distinct texts are the sounder cure. I also considered changing value so that it rejects answers that are not values. However, other app tests share that helper, and some of them probably rely on seeing the raw answer, so the stricter reading belongs in this test. I print the raw answer when the first assertion fails, because -1 alone does not say what went wrong.

No expected label changes, and the read count must still be the same before and after the switches. The preview check becomes a wait of its own and ends the test if it fails, since a label read from an older message says nothing useful. I assume localReads is a plain integer, which its use as a count suggests, and that is worth confirming in the page. The properties to pin down are that each time case sees its own message and that the read comparison starts from a real count.

@@ -114,11 +114,16 @@
         {at(lastYear, 8, 30), QStringLiteral("3/5")},  // no year
         {at(today.addDays(1), 9, 0), monthDay(today.addDays(1))},
     };
+    int sent = 0;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.label.toStdString());
-        server.say(d12, server.demo2, QStringLiteral("时间 ") + k.label, {{"createdAt", k.createdAt}});
+        // Two cases in a row can have the same label (5 March is tomorrow on
+        // the 4th): each message has a text of its own, and its label is
+        // looked at once the tile shows that text.
+        const QString text = QStringLiteral("时间 %1").arg(++sent);
+        server.say(d12, server.demo2, text, {{"createdAt", k.createdAt}});
+        ASSERT_TRUE(listedIs(d12, "preview", text)) << test::listValue(*client, d12, "preview").toStdString();
         EXPECT_TRUE(listedIs(d12, "timeLabel", k.label)) << test::listValue(*client, d12, "timeLabel").toStdString();
-        EXPECT_EQ(test::listValue(*client, d12, "preview"), QStringLiteral("时间 ") + k.label);
     }
 }
 
@@ -163,8 +168,16 @@
 TEST_F(AppConversationEventsTest, SwitchingChatsInTheWideLayoutDoesNotReadTheWholeListAgain) {
     Client& c = *client;
     test::openChat(c, d12);
-    const QString before = c.value("prop chatListPage localReads");
-    ASSERT_FALSE(before.isEmpty());
+    // The page's count of its reads, -1 when the probe's answer is no number:
+    // an answer such as "missing" comes back from value() as it is, and would
+    // equal itself after the switches.
+    const auto localReads = [&] {
+        bool isNumber = false;
+        const int reads = c.value("prop chatListPage localReads").toInt(&isNumber);
+        return isNumber ? reads : -1;
+    };
+    const int before = localReads();
+    ASSERT_GE(before, 0) << c.ask("prop chatListPage localReads").toStdString();
     for (const QString& id : {d13, QStringLiteral("grp_demo"), d12, d13}) {
         SCOPED_TRACE(id.toStdString());
         test::openChat(c, id);
@@ -174,7 +187,7 @@
     // switches started has run as well.
     server.say(d12, server.demo2, QStringLiteral("切换之后"));
     ASSERT_TRUE(listedIs(d12, "preview", QStringLiteral("切换之后")));
-    EXPECT_EQ(c.value("prop chatListPage localReads"), before);
+    EXPECT_EQ(localReads(), before);
 }
 
 TEST_F(AppConversationEventsTest, AGroupChatOpensWithTheSettingsItsStoredConversationCarries) {
